When a soak phase fails, bx_soak prints only that threads, file descriptors or store images grew, with the count before and after. Nothing says in which cycle the growth set in, what that cycle did, or which threads and descriptors are left, so finding the leak means instrumenting the tool by hand. A failed phase should explain itself on stderr: when each count rose for good, the new threads and descriptors by name, how the figures moved through the phase, and the options for drawing the same faults again. The pass and fail rules and the result table's layout must stay as they are.

`RunPhase` runs the warm-up cycles, takes one `Measure()`, runs all the measured cycles in a single loop, and takes the end figures through `Settled`. The verdict compares those two snapshots and pushes a fixed text such as "threads grew" or "file descriptors grew". Everything that happened between the two snapshots is gone by the time the comparison is made.

That is enough to detect a leak, but not to find one. Suppose a phase of 1000 cycles starts with 12 descriptors and cycle 57 leaves one socket open. The present code ends with 13, reports "file descriptors grew", and holds nothing more in `Result` than the two figures. A steady leak and a single accident look alike except for the size of the difference, and neither the cycle nor the kind of descriptor is known.

The missing facts are cheap to collect while the phase runs. `Measure()` only lists two directories under /proc, counts the store's images and reads one status file, so I can call it after each measured cycle. That should be small beside starting and stopping a camera. The cycle function itself does not need to know about it.

The raw count after a cycle is noisy, because the comment on `Settled` says that threads of a stopped operation are joined on their own schedule. The first cycle with a count above the start would therefore often be a false lead. I track the start of the current unbroken run above the starting count instead: `Onset::Update` clears itself whenever the count is back at or below the start, and remembers the cycle only when a new run begins. A late thread at cycle 10 that is gone after cycle 11 leaves no trace, while a thread leaked at cycle 57 keeps 57 to the end.

This is still an observation and not a proof. If a late thread happens to overlap the real leak, the remembered cycle can be slightly early. The wording "above the start since cycle" says exactly what was seen, so it does not promise more. It is also possible that every cycle ends clean and the count rises only while `Settled` is measuring. In that case the onset has no cycle, and the explanation says that the growth came only after the last cycle.

A cycle number alone is of limited use when the cycle is random, and the header says that the grab phase arms faults. The `Watchdog` already receives a description of each timed operation in `Time`, so I let it keep the descriptions since they were last taken. `TakeOperations` hands them over and empties the string after each cycle. One call before the loop discards what the warm-up left, so cycle 0 is not described with warm-up work. Passing a separate description out of every phase would duplicate what `Time` is given anyway.

For the names I compare two tallies by name instead of two sets of ids. A thread that was replaced by an equal one gets a new id without being a leak, and a descriptor number can be reused for something else. Threads are tallied by the name in their `comm` file and descriptors by their link target. Socket and pipe targets carry a number that is unique to each instance, as in "socket:[48213]", so I cut it off. Then three leaked sockets read as "3 x socket" and not as three unrelated names.

An unnamed thread inherits the name of the thread that created it, so the thread list can be vague at times. It still separates named workers from the rest, and the onset covers the other half of the question. If a phase leaks files with many different paths, the list could become very long, so `Added` shows eight names and counts the remaining ones. Store images get no names: a count and an onset are what the tool can say about them with the calls it already makes.

Resident memory is judged by a tolerance and has no useful onset, since it moves up and down in normal operation. Here the shape matters: a curve that flattens suggests caches, and one that climbs at a steady rate suggests a leak. I keep up to ten checkpoints per phase with all four figures. For 1000 cycles they fall after cycles 99, 199 and so on up to 999, and for 3 cycles each cycle gets one. The product in that test is computed in 64 bits, because a large `--scale` could otherwise overflow an `int`.

The tool must not create the growth it looks for. The room for the checkpoints is reserved before the warm-up, and the two starting tallies are built before `r.start` is measured, so both are part of the starting figure. What the loop itself holds on to is at most three short descriptions. The tallies at the end are built only for a count that has grown, after the end figures are taken.

I considered using the checkpoints to fail a phase on a rising memory trend. That would be a new pass criterion, and I cannot set a safe threshold from the code alone, so the verdict stays with the same comparisons and the same problem texts. The wall time needs some care, since the extra measuring now sits between the cycles. I add up the duration of each cycle separately, so the column still counts the cycles and not the bookkeeping.

The explanation goes to stderr straight after the phase's row. The rows form a table on stdout, and extra text between them would break it for anyone who captures that stream. Collecting the explanations for the end of the run would be tidier, but a hang in a later phase aborts the process and would lose them. The last line gives the seed, scale and warp, plus `--small-camera` when it was set, because the drawn faults depend on the seed and the number of cycles.

With the example from above, the new code still reports "file descriptors grew" and exits with the same status. It then adds "file descriptors: 12 -> 13, above the start since cycle 57" with that cycle's operations in brackets, followed by "new: 1 x socket" and the table of checkpoints. A phase without problems prints nothing more than it does today, because `Explain` returns at once when `problems` is empty.

A check of this should pin down three things. A phase that opens a descriptor in one known cycle and keeps it must name that cycle and the target. A phase whose count rises and falls back before the end must still pass silently. A failing phase with fewer than ten cycles must show one checkpoint per cycle. The existing suite probably runs the tool with a small scale and looks at its exit code, which none of this alters.

@@ -10,6 +10,11 @@
 // cycles. It fails when any count grows, when resident memory grows beyond a tolerance, or
 // when one operation takes longer than the watchdog's bound (which aborts the run: a hang has
 // no end to wait for).
+//
+// A failed phase is explained on stderr, right after its row: each count that grew with the
+// cycle since which it stayed above its start and what that cycle did, the new threads and
+// descriptors by name, the figures at up to ten points of the phase, and the options that
+// draw the same faults again.
 //
 // The grab phase also starts and stops live video with a fault armed, since only live video
 // queues frames (the queue, frame error and frame lost points).
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,6 +93,64 @@
     return -1;
 }
 
+// What a count is made of: how many there are of each name. Names and not ids are compared,
+// since a thread replaced by its like, or a descriptor number used again, is no growth.
+using Names = std::map<std::string, size_t>;
+
+Names ThreadNames() {
+    Names names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "comm");
+        std::string name;
+        // A thread that ended since it was listed has no name to read.
+        if (std::getline(in, name)) ++names[name];
+    }
+    return names;
+}
+
+Names DescriptorTargets() {
+    Names names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone) continue;
+        // "socket:[48213]", "pipe:[48214]": the number differs for each one, so only the kind
+        // is kept; "anon_inode:[eventfd]" and file paths stay whole.
+        const size_t bracket = target.find(":[");
+        if (target.rfind('/', 0) != 0 && bracket != std::string::npos &&
+            bracket + 2 < target.size() && target[bracket + 2] >= '0' &&
+            target[bracket + 2] <= '9')
+            target.resize(bracket);
+        ++names[target];
+    }
+    return names;
+}
+
+// The names there are more of in `after` than in `before`, as "2 x socket, 1 x /tmp/a"; the
+// first few only, as a leak of files can have a new name in every cycle.
+std::string Added(const Names& before, const Names& after) {
+    constexpr size_t kNamesShown = 8;
+    std::string all;
+    size_t shown = 0, more = 0;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count <= had) continue;
+        if (shown == kNamesShown) {
+            ++more;
+            continue;
+        }
+        ++shown;
+        all += (all.empty() ? "" : ", ") + std::to_string(count - had) + " x " + name;
+    }
+    if (more > 0) all += ", and more of " + std::to_string(more) + " other names";
+    return all;
+}
+
 struct Figures {
     size_t threads = 0, fds = 0, images = 0;
     long rssKb = 0;
@@ -125,6 +189,7 @@
         {
             std::lock_guard lock(mutex_);
             what_ = what;
+            operations_ += (operations_.empty() ? "" : "; ") + what;
             started_ = Clock::now();
             busy_ = true;
         }
@@ -146,6 +211,13 @@
         std::lock_guard lock(mutex_);
         slowest_ = 0;
         slowestWhat_.clear();
+    }
+    // The operations timed since the last call, in order; forgets them.
+    std::string TakeOperations() {
+        std::lock_guard lock(mutex_);
+        std::string taken;
+        taken.swap(operations_);
+        return taken;
     }
     std::pair<double, std::string> Slowest() {
         std::lock_guard lock(mutex_);
@@ -170,7 +242,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false, busy_ = false;
-    std::string what_, slowestWhat_;
+    std::string what_, slowestWhat_, operations_;
     double slowest_ = 0;
     const bool verbose_ = std::getenv("BX_SOAK_VERBOSE") != nullptr;
     Clock::time_point started_;
@@ -259,6 +331,40 @@
     std::function<void(int cycle, Watchdog& dog)> cycle;
 };
 
+// Since when a count has stayed above its start. A count that comes back down (a thread joined
+// a little late, say) starts afresh, so what is left at the end is the growth that lasted.
+struct Onset {
+    int cycle = -1;          // -1: the count was not above its start after the last cycle
+    std::string operations;  // what that cycle did
+
+    void Update(bool above, int current, const std::string& did) {
+        if (!above) {
+            cycle = -1;
+            operations.clear();
+        } else if (cycle < 0) {
+            cycle = current;
+            operations = did;
+        }
+    }
+};
+
+// A count that ended above its start.
+struct Growth {
+    std::string what;
+    size_t from = 0, to = 0;
+    Onset onset;
+    std::string names;  // what there is more of; empty when it has no names
+};
+
+// The figures right after a cycle.
+struct Checkpoint {
+    int cycle = 0;
+    Figures figures;
+};
+
+// Checkpoints kept of a phase at most, evenly spread over its cycles.
+constexpr int kCheckpoints = 10;
+
 struct Result {
     std::string name;
     int cycles = 0;
@@ -266,6 +372,8 @@
     double seconds = 0, slowest = 0;
     std::string slowestWhat;
     std::vector<std::string> problems;
+    std::vector<Growth> growths;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Threads a stopped operation ends are joined on their own schedule; give them a moment.
@@ -280,17 +388,43 @@
 
 Result RunPhase(const Phase& p, Watchdog& dog, const Settings& s) {
     Result r{p.name, p.cycles};
+    // What is kept for the explanation is allocated before the start is measured, so it does
+    // not count as growth itself.
+    r.checkpoints.reserve(kCheckpoints);
     for (int i = 0; i < p.warmup; ++i) p.cycle(-1 - i, dog);
+    const Names threadsBefore = ThreadNames();
+    const Names fdsBefore = DescriptorTargets();
     r.start = Measure();
     dog.ResetSlowest();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < p.cycles; ++i) p.cycle(i, dog);
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    dog.TakeOperations();  // the warm-up's
+    Onset threads, fds, images;
+    for (int i = 0; i < p.cycles; ++i) {
+        // Only the cycles are timed, not the measuring between them.
+        const auto t0 = Clock::now();
+        p.cycle(i, dog);
+        r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::string did = dog.TakeOperations();
+        const Figures now = Measure();
+        threads.Update(now.threads > r.start.threads, i, did);
+        fds.Update(now.fds > r.start.fds, i, did);
+        images.Update(now.images > r.start.images, i, did);
+        const int64_t done = i;
+        if ((done + 1) * kCheckpoints / p.cycles != done * kCheckpoints / p.cycles)
+            r.checkpoints.push_back({i, now});
+    }
     std::tie(r.slowest, r.slowestWhat) = dog.Slowest();
     r.end = Settled(r.start);
-    if (r.end.threads > r.start.threads) r.problems.push_back("threads grew");
-    if (r.end.fds > r.start.fds) r.problems.push_back("file descriptors grew");
-    if (r.end.images > r.start.images) r.problems.push_back("store images grew");
+    auto judge = [&r](const std::string& what, size_t Figures::*count, const Onset& onset,
+                      const std::function<std::string()>& names) {
+        if (r.end.*count <= r.start.*count) return;
+        r.problems.push_back(what + " grew");
+        r.growths.push_back({what, r.start.*count, r.end.*count, onset, names()});
+    };
+    judge("threads", &Figures::threads, threads,
+          [&] { return Added(threadsBefore, ThreadNames()); });
+    judge("file descriptors", &Figures::fds, fds,
+          [&] { return Added(fdsBefore, DescriptorTargets()); });
+    judge("store images", &Figures::images, images, [] { return std::string(); });
     // A sanitizer's allocator keeps freed memory in quarantine; its leak check judges there.
     if (!kSanitized && r.end.rssKb - r.start.rssKb > static_cast<long>(s.rssMb * 1024))
         r.problems.push_back("resident memory grew beyond " + std::to_string(int(s.rssMb)) + " MB");
@@ -318,6 +452,34 @@
                                       }())
                                          .c_str());
     std::fflush(stdout);
+}
+
+// Tells what is known about a failed phase's growth; nothing for one that passed. It goes to
+// stderr, so the table on stdout stays whole, and at once, so a later hang cannot lose it.
+void Explain(const Result& r, const Settings& s) {
+    if (r.problems.empty()) return;
+    std::fprintf(stderr, "%s failed:\n", r.name.c_str());
+    for (const Growth& g : r.growths) {
+        std::fprintf(stderr, "  %s: %s, ", g.what.c_str(), Text(g.from, g.to).c_str());
+        if (g.onset.cycle >= 0)
+            std::fprintf(stderr, "above the start since cycle %d (%s)\n", g.onset.cycle,
+                         g.onset.operations.c_str());
+        else
+            std::fprintf(stderr, "only after the last cycle\n");
+        if (!g.names.empty()) std::fprintf(stderr, "    new: %s\n", g.names.c_str());
+    }
+    // The course of the figures tells a steady leak from a single step or a level reached.
+    std::fprintf(stderr, "  %8s %8s %8s %8s %12s\n", "cycle", "threads", "fds", "images",
+                 "resident MB");
+    auto row = [](const std::string& at, const Figures& f) {
+        std::fprintf(stderr, "  %8s %8zu %8zu %8zu %12.1f\n", at.c_str(), f.threads, f.fds,
+                     f.images, f.rssKb / 1024.0);
+    };
+    row("start", r.start);
+    for (const Checkpoint& c : r.checkpoints) row(std::to_string(c.cycle), c.figures);
+    row("end", r.end);
+    std::fprintf(stderr, "  same faults again: --seed %u --scale %g --warp %g%s\n", s.seed,
+                 s.scale, s.warp, s.smallCamera ? " --small-camera" : "");
 }
 
 int Scaled(double scale, int count) {
@@ -473,6 +635,7 @@
         for (const Phase* p : {&live, &snap, &grab}) {
             results.push_back(RunPhase(*p, dog, s));
             Print(results.back());
+            Explain(results.back(), s);
         }
         std::printf(
             "grab+faults: %d grabs failed, %d ended early, camera reopened %d times, "
@@ -493,6 +656,7 @@
             }};
         results.push_back(RunPhase(lifecycle, dog, s));
         Print(results.back());
+        Explain(results.back(), s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bx_soak: %s\n", e.what());
         status = 3;
